The window tests type one CNPJ with letters into the general data and check it only in the window where it is typed. They should also cover three things: a letter typed where the two check digits go is refused, a statement opened again shows the stored CNPJ under its mask, and an all-digit CNPJ typed over it replaces it completely. Users still enter both kinds of CNPJ, so a mistake in any of these would damage the declared number.

The present test sends the keys "12abc34501de35" to `mskCNPJ`, expects `displayText()` to be "12.ABC.345/01DE-35", calls `grava()` and reads "12ABC34501DE35" from `CNPJ_VLM`. That proves the way in for a well-formed value. The typed text has letters only where letters are allowed, and the check on the shown text is made in the same window that received the keys. Nothing here reads the stored CNPJ back into a window.

The first gap is the end of the mask. `CampoMascarado` documents "AA.AAA.AAA/AAAA-##", where "A" takes a letter or a digit and "#" takes only a digit. If the last two places took letters as well, the present input would give exactly the same result, because it has digits there. Typing "12abc34501dexy35" tells the two apart: with the documented mask, "x" and "y" are dropped and the field shows "12.ABC.345/01DE-35", whereas a mask that took letters throughout would show "12.ABC.345/01DE-XY" and have no room for the 35. I also check `valor()`, which has to be "12ABC34501DE35" without the punctuation.

The second gap is reading back. I let one window save the CNPJ and go out of scope, then open a second window on the same statement with `abreCentral`. The second window has only the database to read from, so the masked text it shows comes from the stored "12ABC34501DE35" and not from what was typed. Checking again in the first window would not prove this, since that field already holds the text.

The reopened window is also the right place for typing an all-digit CNPJ over one with letters. With "04539983000190" typed there, the field has to show "04.539.983/0001-90" and the column has to hold "04539983000190" after `grava()`. This pins down both that plain digits still work in places that take letters and that no letter of the earlier value is left behind. I use that number because the test builder already has it as its default supplier CNPJ, so the leaving checks should have no reason to object to it.

All of these cases need the same preparation. The present lines call `clearFocus()` and then `setFocus(Qt::TabFocusReason)`, because the window opens with the cursor already in the field, and only coming back by Tab selects the old text for replacement. Copying that sequence into each test would be easy to get wrong, so I move it into a fixture function, `digita`, together with its explanation, and the existing test uses it too. The order of the calls and the keys sent there stay as they are. Calling `setText` in the new cases would be shorter, but it would skip the keystroke filter, which is exactly what the refused letters have to go through.

I keep the new cases to the general data window, and the paste into the component's invoice stays as it is. Only the test code changes. The expectations follow from the mask's documented rules and from the save that the existing test already relies on, so they should hold with the program as it stands, though they still have to be run.

@@ -20,6 +20,13 @@
     QString valor(const QString &sql, const QVariantList &valores = {}) {
         return teste::Valores(programa.banco, sql, valores);
     }
+    // The window opens with the cursor already in the CNPJ; coming back by Tab
+    // selects the stored one, which the typing then replaces.
+    void digita(ui::CampoMascarado *campo, const QString &teclas) {
+        campo->clearFocus();
+        campo->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(campo, teclas);
+    }
 };
 
 TEST_F(CnpjJanelas, DigitadoNosDadosGeraisEColadoNaNotaDoComponente) {
@@ -30,11 +37,7 @@
     central.show();
     QApplication::setActiveWindow(&central);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&central));
-    // The window opens with the cursor already there; coming back by Tab
-    // selects the stored CNPJ, which the typing then replaces.
-    central.mskCNPJ->clearFocus();
-    central.mskCNPJ->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(central.mskCNPJ, "12abc34501de35");
+    digita(central.mskCNPJ, "12abc34501de35");
     EXPECT_EQ(central.mskCNPJ->displayText(), "12.ABC.345/01DE-35");
     central.grava();
     EXPECT_EQ(valor("SELECT CNPJ_VLM FROM VLME WHERE NR_VLM_VLM = ?", {n}), "12ABC34501DE35");
@@ -54,4 +57,28 @@
     EXPECT_EQ(valor("SELECT CNPJ_NF FROM NF"), "12ABC34501DE35");
 }
 
+TEST_F(CnpjJanelas, LetraNaoEntraNosDigitosVerificadores) {
+    const auto central = abreCentral(teste::ConstrutorDeclaracao(programa.banco).geral());
+    digita(central->mskCNPJ, "12abc34501dexy35");
+    EXPECT_EQ(central->mskCNPJ->displayText(), "12.ABC.345/01DE-35");
+    EXPECT_EQ(central->mskCNPJ->valor(), "12ABC34501DE35");
+}
+
+TEST_F(CnpjJanelas, ReabertaMostraOGuardadoETrocaPorUmSoDeDigitos) {
+    const int n = teste::ConstrutorDeclaracao(programa.banco).geral();
+    {
+        const auto central = abreCentral(n);
+        digita(central->mskCNPJ, "12abc34501de35");
+        central->grava();
+    }
+    const auto reaberta = abreCentral(n);
+    EXPECT_EQ(reaberta->mskCNPJ->displayText(), "12.ABC.345/01DE-35");
+    EXPECT_EQ(reaberta->mskCNPJ->valor(), "12ABC34501DE35");
+    // Digits alone fit the same places, and no letter of the old one stays.
+    digita(reaberta->mskCNPJ, "04539983000190");
+    EXPECT_EQ(reaberta->mskCNPJ->displayText(), "04.539.983/0001-90");
+    reaberta->grava();
+    EXPECT_EQ(valor("SELECT CNPJ_VLM FROM VLME WHERE NR_VLM_VLM = ?", {n}), "04539983000190");
+}
+
 } // namespace
